The previews around creating a menu contradict each other and their own sample project. The progress preview sends the menu program to the picture folder, while the report puts it in the menu folder. The report lists the setup program directly in the menu folder, but the information box names a sub-folder. The CD variant of the create dialog keeps the label and action text of the USB sample. These windows end up in the documentation's screenshots, so they should describe one believable creation: same files, same places, and a CD sample that is a CD project throughout.

Several previews that concern a creation carry their own hard-coded sample values, and those values disagree. The readers of the screenshots see the report, the progress window and the information box as views of one creation, so a file that lies in one folder in one picture and in another folder in the next is simply wrong. The cause is the same everywhere: paths and names are typed as literals, although the project that each factory receives already holds the destination and the setup program's settings.

The progress preview is the clearest case. Its loop runs over five names and puts the prefix E:\orvndata\ before each of them. For back.jpg this gives E:\orvndata\back.jpg, which is right. For MENU.EXE it gives E:\orvndata\MENU.EXE, whereas the report says that MENU.EXE has been copied to E:\ itself. The manifest and orvnmenu.mni are misplaced in the same way. Under the new lines MENU.EXE is reported with E:\MENU.EXE, and back.jpg keeps the path it has today.

That loop also leaves out two files that the report lists, AUTORUN.INF and the setup program. I add both, so the progress window goes through the same seven files as the report: four in the menu folder, the setup program, and two pictures. CreationProgressDialog counts the files so far, so its count in this preview goes from five to seven. The last call is still the one for logo.bmp with E:\orvndata\logo.bmp, so the file and target that the window finally shows stay the same.

The setup program is the second contradiction. The report names SETUP-StickGuard.exe below the heading for E:\, which means the root of the drive. The information preview sets the copied path to E:\SETUP-StickGuard\SETUP-STICKGUARD.EXE, which is inside a sub-folder. A MenuProject has StickGuard_CopySetupFileToSubFolder set to true by default, so the information box agrees with the project and the report does not, as long as the sample leaves that default alone, which it probably does.

I don't want to repair this by typing the sub-folder into the report's literal. The header of the USB cooperation code declares StickGuardSetupPlace, which gives the project's folder and name as typed, and StickGuardSetupTarget, which gives the full path with the file name in upper case. The report can use the first, and the progress and information previews the second. For the default project the report line then reads SETUP-StickGuard\SETUP-StickGuard.exe, followed by the same remark as today, and the information box keeps its current path. If somebody later changes the sample's names or its folder option, all of these windows follow.

The two information previews differ in more than their comment admits. The comment on the second says that it differs only in the added button, but the second never assigns StickGuardSetupCopiedPath, so that path is empty there. The box for a menu with a button names the button's text and not the path, so the picture probably does not suffer, but the state is still not that of a finished creation. A small function that sets the path and builds the dialog serves both previews, and the comment becomes true. The order matters: in the second preview AddStickGuardButton still runs before the information is derived.

The CD variant of the create dialog has a different form of the same fault. It changes ProjectType, UseAutorun and CreateDestDir, then loads the dialog. Everything else comes from the USB sample, and CreateDialogState takes its label and action text from DiscLabel and DiscActionText. The result is a destination folder called Training DVD next to the label of the other sample. With autorun off these fields are disabled, but a disabled field normally still shows its text, so the mismatch is probably readable in the screenshot.

I therefore give the CD sample its own label and action text and switch off CoOperateWithPortavoLink, which only takes effect for a USB project anyway. I also call RefreshProjectCaptions after the type has changed. FileNameColumnHeading is derived from the type, so without that call it keeps the USB wording. The create dialog may never display that heading, but a project whose type and heading disagree is exactly the sort of sample I want to remove. All of this must happen before LoadCreateDialog, because the loaded state is a copy of the project's values.

For the paths I add two small functions, one for a file in the menu folder and one for a picture in orvndata below it, together with one list of the two picture names. The report and the progress preview share them, so the pictures cannot drift apart again. I considered one table for all seven files, but the report writes ORVNMENU.MNI in upper case and the progress preview writes it in lower case. The creation does write that file in lower case, so a shared table would need two spellings for one entry. Keeping the short list of menu-folder files in the progress preview is simpler.

The join itself has one edge case. The sample destination E:\ already ends in a separator, and JoinPath must not double it. The file already uses JoinPath for the program folder, and a path helper of that name probably handles a trailing separator, but this is worth checking on the first run, because a doubled backslash would be visible in the report.

The report's texts otherwise stay as they are, including the blank lines between its sections. Because report is static, I assign the first part of lines as a whole and append only the pictures and the closing text afterwards, so a repeated call would not accumulate entries. I append the blank line and the closing text with two push_back calls, because passing a braced pair of string literals to insert could also be read as the iterator pair of a single string.

No preview name changes, so existing calls of the tool keep working. A check should pin the agreement and not the individual literals: every file in the report has the same location in the progress calls, the setup program's place in the report matches the copied path apart from upper and lower case, and the CD project's heading is Filename (CD/DVD) when the dialog loads. Failing an automated check, opening report, progress, stickguard-info and create-cd one after another shows the same facts.

@@ -74,6 +74,21 @@
     return JoinPath(platform::services().folders->ProgramFolder(), relative);
 }
 
+// The pictures of the sample menu. The "report" and "progress" previews both name them.
+constexpr const char* SamplePictures[] = {"back.jpg", "logo.bmp"};
+
+// Where the sample creation puts a file: a path relative to the project's menu folder.
+std::string sampleMenuFile(const MenuProject& project, const std::string& relative)
+{
+    return JoinPath(project.CreateDestDir, relative);
+}
+
+// The same for a picture, which goes to the folder "orvndata" below the menu folder.
+std::string samplePictureFile(const MenuProject& project, const std::string& name)
+{
+    return sampleMenuFile(project, "orvndata\\" + name);
+}
+
 using Show = std::function<std::unique_ptr<QWidget>(MenuProject&)>;
 
 // The button editor for a sample entry; "Options..." shows with a stand-in options editor.
@@ -88,6 +103,14 @@
     // The entry is moved into the request. isNew decides whether the dialog edits an existing row
     // or a new one: false for the run and document samples, true for the bitmap sample.
     return std::make_unique<ButtonEditorDialog>(ButtonEditRequest{project, std::move(entry), isNew, 2}, *dialogs);
+}
+
+// The information box after a creation of the project. The copied setup path is set first, to the
+// place the project's settings give, so it is known when StickGuardInformationFor runs.
+std::unique_ptr<QWidget> sampleStickGuardInformation(const MenuProject& project)
+{
+    StickGuardSetupCopiedPath() = StickGuardSetupTarget(project.CreateDestDir, project);
+    return std::make_unique<StickGuardInformationDialog>(StickGuardInformationFor(project));
 }
 
 // Maps each preview name to a factory that builds its window from the sample project. std::map
@@ -141,12 +164,18 @@
         return std::make_unique<CreateMenuDialog>(project, createState, DefaultCreationObserver());
     };
     p["create-cd"] = [](MenuProject& project) {
-        // The project is switched to the CD type, autorun is turned off and the destination
-        // changed before LoadCreateDialog runs. The loaded state therefore reflects these values;
-        // loading first would show the USB sample's settings.
+        // Everything that belongs to the USB sample is replaced before LoadCreateDialog runs: the
+        // type, autorun, the USB cooperation, the destination and the disc's texts. The loaded
+        // state therefore reflects these values; loading first would show the USB sample's
+        // settings.
         project.ProjectType = ProjectTypeCD;
         project.UseAutorun = 0;
+        project.CoOperateWithPortavoLink = false;
         project.CreateDestDir = "Z:\\home\\ann\\Documents\\Orvanto\\My Created Menus\\Training DVD";
+        project.DiscLabel = "Training DVD";
+        project.DiscActionText = "Start the training";
+        // The captions still come from the USB type, so they are derived again.
+        RefreshProjectCaptions(project);
         createState = LoadCreateDialog(project);
         return std::make_unique<CreateMenuDialog>(project, createState, DefaultCreationObserver());
     };
@@ -157,45 +186,45 @@
     p["report"] = [](MenuProject& project) {
         // The report is filled before MenuCreatedDialog is constructed from it. The empty strings
         // become blank lines between the sections.
-        report.destination = "E:\\";
-        report.lines = {"Following files have been copied to 'E:\\':",
+        // The destination, the setup program's place and the pictures' paths come from the project.
+        report.destination = project.CreateDestDir;
+        report.lines = {"Following files have been copied to '" + project.CreateDestDir + "':",
                         "  MENU.EXE  -  (program file)",
                         "  MENU.EXE.manifest  -  (manifest file)",
                         "  ORVNMENU.MNI  -  (data file)",
                         "  AUTORUN.INF",
-                        "  SETUP-StickGuard.exe  -  (StickGuard setup program)",
+                        "  " + StickGuardSetupPlace(project) + "  -  (StickGuard setup program)",
                         "",
-                        "Following pictures have been copied:",
-                        "  E:\\orvndata\\back.jpg",
-                        "  E:\\orvndata\\logo.bmp",
-                        "",
-                        "Files linked to buttons have been copied"};
+                        "Following pictures have been copied:"};
+        for (const char* picture : SamplePictures)
+            report.lines.push_back("  " + samplePictureFile(project, picture));
+        report.lines.push_back("");
+        report.lines.push_back("Files linked to buttons have been copied");
         return std::make_unique<MenuCreatedDialog>(report, project);
     };
-    p["progress"] = [](MenuProject&) {
+    p["progress"] = [](MenuProject& project) {
         auto d = std::make_unique<CreationProgressDialog>();
         // begin() comes first, then one copying() call per file, each with the name and its
-        // destination. The destination is the folder prefixed to the name, e.g. "back.jpg" becomes
-        // "E:\orvndata\back.jpg". The dialog is shown in the state left by the last call.
+        // destination. The files and their places are those of the "report" preview: the program
+        // files go to the menu folder itself, the setup program where the project's settings put
+        // it, and the pictures to "orvndata", e.g. "back.jpg" to "E:\orvndata\back.jpg". The
+        // dialog is shown in the state left by the last call.
         d->begin();
-        for (const char* f : {"MENU.EXE", "MENU.EXE.manifest", "orvnmenu.mni", "back.jpg", "logo.bmp"})
-            d->copying(f, std::string("E:\\orvndata\\") + f);
+        for (const char* f : {"MENU.EXE", "MENU.EXE.manifest", "orvnmenu.mni", "AUTORUN.INF"})
+            d->copying(f, sampleMenuFile(project, f));
+        d->copying(project.StickGuardSetupFilename, StickGuardSetupTarget(project.CreateDestDir, project));
+        for (const char* f : SamplePictures)
+            d->copying(f, samplePictureFile(project, f));
         return d;
     };
     p["stickguard-offer"] = [](MenuProject&) { return std::make_unique<StickGuardOfferDialog>(false); };
     p["stickguard-added"] = [](MenuProject&) { return std::make_unique<StickGuardAddedDialog>(); };
-    p["stickguard-info"] = [](MenuProject& project) {
-        // Assigns through the reference that StickGuardSetupCopiedPath returns. This happens
-        // before the information is derived from the project, so the copied setup path is set when
-        // StickGuardInformationFor runs.
-        StickGuardSetupCopiedPath() = "E:\\SETUP-StickGuard\\SETUP-STICKGUARD.EXE";
-        return std::make_unique<StickGuardInformationDialog>(StickGuardInformationFor(project));
-    };
+    p["stickguard-info"] = [](MenuProject& project) { return sampleStickGuardInformation(project); };
     p["stickguard-info2"] = [](MenuProject& project) {
         // Differs from the previous preview only in that the button is added to the project first,
         // so the information is derived from a project that already contains it.
         AddStickGuardButton(project);
-        return std::make_unique<StickGuardInformationDialog>(StickGuardInformationFor(project));
+        return sampleStickGuardInformation(project);
     };
     p["portavo-product"] = [](MenuProject&) { return std::make_unique<PortavoProductDialog>(); };
     p["copy-error"] = [](MenuProject&) {
